The answer-script test program walks its wizard through two fixed pages. The only disabled button there never becomes enabled, and nothing but push buttons can be answered inside the wizard. A script therefore cannot be tried on a page where one answer decides whether the next button works. When the program is started with "options" as its first argument, the wizard should have a middle page with a choice and a confirmation that must be ticked before "Next >" works, and the final choices should be reported on stdout. Other runs must keep their windows and output.

The program builds a modal frame with two stacked pages, "Welcome" and "Ready". The "Next >" button of the first page brings `ready` to the front, and the "< Back" button of the second brings `welcome` back. The page class has a single helper for filling a page, `AddButton`, so push buttons are the only controls the wizard offers. The one result it prints for the wizard is the number that `ShowModal` gives.

That leaves a real gap in what a script can be tried against. The "Skip" button is disabled when the page is built and stays so, which covers a button that must be refused, but not one that becomes usable because of an earlier answer. A script that decides once which buttons are available, and never looks again, would do equally well here. There is also no radio button or check box, so nothing pins down that a click on one of those reaches the program and changes its state.

I want a middle page to fill that gap: two radio buttons, "Typical" and "Custom", a check box "Confirm the choice", and the usual "< Back" and "Next >". "Next >" starts disabled, and the check box's `OnClick` sets its enabled state from `Checked()`. `StdCtrls.h` says that a check box fires `OnClick` when its state changes, so ticking enables the button and clearing the tick disables it again. The caption "Next >" now also stands on three stacked pages, so a script has to find the one on the front page each time.

The page has to be optional. Tests that run this program as a process probably compare its stdout and click "Next >" a fixed number of times, so a third page in every run would put them out of step. A second test program would avoid that, but it would repeat the frame, the page class and the stacking, and it would need a build entry as well. A first argument equal to "options" is the smaller switch. Without it `options` stays null, no extra window is made, and both navigation handlers choose the same page as today. Any other argument also leaves the two-page wizard as it is.

For the controls, I prefer one template, `AddControl`, to a separate helper per class. A button, a radio button and a check box all need the same steps: construct with the page as owner, set the parent, the caption and the bounds. `AddButton` then becomes a call to it with top 120, width 75 and height 25, which are the values it uses now, so the existing buttons keep their place and order of setup.

The lifetime of what the handlers capture needs some care. The `next` pointer is local to the block that builds the page, so the check box's handler must capture it by value; a reference would dangle once the block ends. `confirmed`, `ready` and `welcome` live in `main` for the whole run, so capturing those by reference is as safe as in the present handlers. The middle page must also be shown before the frame, like the other two, and the comment that speaks of both pages has to say all pages instead.

Take a script that answers the first question, presses "Next >", picks "Custom", ticks the check box, presses "Next >" twice and answers Yes. Under the present lines the argument makes no difference to the pages: the first "Next >" leads straight to "Ready", and there is no "Custom" to pick. Under the new lines the same script gets "wizard 1", because `mrOk` is 1, followed by "options custom 1 confirmed 1". If the wizard is cancelled on its first page instead, the output is "wizard 2" and then "options custom 0 confirmed 0", since "Typical" is checked at the start.

The program should also expose a script that gets past the disabled button. If the middle page's "Next >" handler runs while the box is unticked, it prints "the options page was left unconfirmed", in the same spirit as the message behind "Skip". In a correct run that line does not appear, so a test can check for its absence. The options line is printed after a cancelled wizard too, because what the script had changed by then is still worth seeing.

A test for the new page should pin down three things: the full path with "Custom" chosen, an attempt at "Next >" before the tick, and a step back from "Ready", which must land on the middle page rather than on "Welcome". I still have to check that the answer script can click radio buttons and check boxes by caption; it probably goes through the same click path as push buttons. The run without an argument should keep its existing expectations untouched.

@@ -1,7 +1,11 @@
 // A small program the answer-script tests run as a process: a question box, then a modal frame whose two
 // pages are forms made child windows of it (stacked, the front one seen), each with a "Next >" button;
 // the last one asks before it finishes. Then a modeless window. What it got goes to stdout.
+// With "options" as the first argument a third page stands between the two: a choice of two radio buttons
+// and a "Next >" that is enabled only while the page's check box is ticked. What stood there at the end
+// goes to stdout too.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -29,13 +33,19 @@
         params.X = 0;
         params.Y = 0;
     }
+    template <class T>
+    T* AddControl(const AnsiString& caption, int left, int top, int width, int height)
+    {
+        auto* control = new T(this);
+        control->SetParent(this);
+        control->SetCaption(caption);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // The buttons stand in a row at the bottom of the page.
     TButton* AddButton(const AnsiString& caption, int left)
     {
-        auto* button = new TButton(this);
-        button->SetParent(this);
-        button->SetCaption(caption);
-        button->SetBounds(left, 120, 75, 25);
-        return button;
+        return AddControl<TButton>(caption, left, 120, 75, 25);
     }
 };
 
@@ -57,22 +67,48 @@
     welcome->SetCaption("Welcome");
     auto* ready = new TPage(frame);
     ready->SetCaption("Ready");
+
+    // The page between the two, only when asked for: its "Next >" waits for the check box.
+    TPage* options = nullptr;
+    TRadioButton* custom = nullptr;
+    TCheckBox* confirmed = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "options") {
+        options = new TPage(frame);
+        options->SetCaption("Options");
+        options->AddControl<TRadioButton>("Typical", 10, 10, 200, 17)->SetChecked(true);
+        custom = options->AddControl<TRadioButton>("Custom", 10, 35, 200, 17);
+        confirmed = options->AddControl<TCheckBox>("Confirm the choice", 10, 70, 200, 17);
+        options->AddButton("< Back", 80)->OnClick = [&](TObject*) { welcome->BringToFront(); };
+        TButton* next = options->AddButton("Next >", 160);
+        next->SetEnabled(false);
+        next->OnClick = [&](TObject*) {
+            if (!confirmed->Checked())
+                std::printf("the options page was left unconfirmed\n");
+            ready->BringToFront();
+        };
+        confirmed->OnClick = [=](TObject*) { next->SetEnabled(confirmed->Checked()); };
+    }
+
     TButton* disabled = welcome->AddButton("Skip", 0);
     disabled->SetEnabled(false);
     disabled->OnClick = [](TObject*) { std::printf("the disabled button was clicked\n"); };
-    welcome->AddButton("Next >", 160)->OnClick = [&](TObject*) { ready->BringToFront(); };
-    ready->AddButton("< Back", 80)->OnClick = [&](TObject*) { welcome->BringToFront(); };
+    welcome->AddButton("Next >", 160)->OnClick = [&](TObject*) { (options ? options : ready)->BringToFront(); };
+    ready->AddButton("< Back", 80)->OnClick = [&](TObject*) { (options ? options : welcome)->BringToFront(); };
     ready->AddButton("Next >", 160)->OnClick = [&](TObject*) {
         if (Application->MessageBox("Install now?", "Confirm", MB_YESNO) == IDYES)
             frame->SetModalResult(mrOk);
     };
-    // Both pages are shown before the frame; the frame puts the first in front as it shows.
+    // All pages are shown before the frame; the frame puts the first in front as it shows.
+    if (options)
+        options->Show();
     ready->Show();
     welcome->Show();
     ready->BringToFront();
     frame->OnShow = [&](TObject*) { welcome->BringToFront(); };
 
     std::printf("wizard %d\n", static_cast<int>(frame->ShowModal()));
+    if (options)
+        std::printf("options custom %d confirmed %d\n", custom->Checked() ? 1 : 0, confirmed->Checked() ? 1 : 0);
 
     auto* done = new TForm(Application);
     done->SetCaption("Finished");
